The pose helpers in the character tests store each joint as an anonymous pair, so the comparison reads `first` and `second` and the long pair type is spelled out again wherever poses are kept. Make a joint's rotation and position readable by name, with identical comparison results.

`poseOf` returns a vector of `std::pair<glm::quat, glm::vec3>`, and `difference` takes two of those vectors. The pair says nothing about what its halves mean. In `difference`, a reader has to remember that `first` is the rotation passed to `quatAngle` and that `second` is the position passed to `glm::distance`. The same type is also written out in the result of `poseOf`, its local `out`, both parameters of `difference` and the nested vector `poses`, where it hides that the test simply keeps one pose per action.

I want a small struct, `JointPose`, with the members `rotation` and `position`. A type alias for the pair would shorten the declarations, but it would leave `first` and `second` in the comparison, which is the harder part to read. I avoid the bare name `Pose` because the animation rig already declares a `Pose` in namespace `sp`, and that one holds blended target values rather than one joint. The struct belongs beside the two helpers, since it only serves these tests.

The struct is an aggregate, so `poseOf` should append with `push_back` and braces. `emplace_back` with two arguments would need parenthesised aggregate initialisation, which some C++20 compilers lack. The order in which the rotation and position are stored stays the same, and the append remains at the same point of the walk.

The arithmetic must not move. For a joint that turns 5 degrees and travels 0.1 m, the present expression takes the maximum of 5 and 10 and gives 10, and the named members give 10 as well. For a turn of 40 degrees with 0.02 m of travel, both forms compare 40 with 2 and give 40. No threshold needs to change, and I see no need for a new test: the existing pose comparisons already exercise both helpers, so they should pass as they stand.

@@ -17,14 +17,20 @@
 namespace sp::test {
 namespace {
 
+// One joint's pose relative to its parent.
+struct JointPose {
+    glm::quat rotation;
+    glm::vec3 position;
+};
+
 // Every joint's local rotation and position, to compare poses.
-std::vector<std::pair<glm::quat, glm::vec3>> poseOf(SceneObject& o) {
-    std::vector<std::pair<glm::quat, glm::vec3>> out;
+std::vector<JointPose> poseOf(SceneObject& o) {
+    std::vector<JointPose> out;
     std::vector<SceneObject*> todo{&o};
     while (!todo.empty()) {
         SceneObject* s = todo.back();
         todo.pop_back();
-        out.emplace_back(s->transform().localRotation(), s->transform().localPosition());
+        out.push_back({s->transform().localRotation(), s->transform().localPosition()});
         // Children go on a stack, so the walk is depth first with the last child first. The order
         // repeats while the hierarchy is unchanged, which lets two poses be compared index by
         // index.
@@ -34,14 +40,13 @@
 }
 
 // The largest joint turn (degrees) between two poses, plus 100 per metre of joint travel.
-float difference(const std::vector<std::pair<glm::quat, glm::vec3>>& a,
-                 const std::vector<std::pair<glm::quat, glm::vec3>>& b) {
+float difference(const std::vector<JointPose>& a, const std::vector<JointPose>& b) {
     // The maximum lets a single joint decide: a 5 degree turn and 0.1 m of travel give max(5, 10)
     // = 10. The second pose needs at least as many entries as the first.
     float d = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        d = std::max(
-            {d, quatAngle(a[i].first, b[i].first), 100 * glm::distance(a[i].second, b[i].second)});
+        d = std::max({d, quatAngle(a[i].rotation, b[i].rotation),
+                      100 * glm::distance(a[i].position, b[i].position)});
     return d;
 }
 
@@ -71,7 +76,7 @@
     SceneObject* h = CharacterBuilder::humanoid(world, "Player");
     Animator* a = h->getComponent<Animator>();
     std::vector<std::string> names;
-    std::vector<std::vector<std::pair<glm::quat, glm::vec3>>> poses;
+    std::vector<std::vector<JointPose>> poses;
     for (const auto& action : CharacterBuilder::humanoidActions()) {
         if (action == "Hold") continue;  // the upper-body layer
         // Held actions by the bool the game sets, one-shots played by name.
